The record tests exercise an update over an r80 installation far less than an ordinary update. Nothing there checks a reference count that is invalid or missing, a product list that is absent or stored as a DWORD, or lists that can't be read, although such records can exist there too. Please cover these starting records on the r80 path, with and without /NR. The tests that now spell out the r80 steps by hand after reading the former record should share the common update sequence, which on an ordinary update includes the final engine-set write.

The fixture's Update() runs the record's steps in flow order: ReadFormerRecord, ReadUpdateStart, RegisterProductOnUpdate and finally WriteEngineSet. It has no way to choose the other registration routine, RegisterProductOnR80. A test that wants the r80 path therefore has to call the steps itself, and three places do that today. Two of them also carry an if/else between the two registration calls.

The repetition is a small cost. The larger one is that every new r80 case starts by copying the sequence, so it is easy to write the case for an ordinary update and leave the other path out. The starting records that most need care are a count that is no usable DWORD, a list that is missing or of the wrong type, and a list too long to read. Those are the ones I want to pin down on the r80 path.

The two paths do not behave alike, so a check on one does not stand for the other. RegisterProductOnUpdate honours bAddRefCount, while RegisterProductOnR80 adds a reference for a new product even under /NR. The header otherwise describes the r80 rules as the same as the update's. That gives me firm expectations: the same lists, and a count that does not depend on /NR.

I give Update a parameter bR80 that defaults to FALSE. A call without an argument keeps the exact sequence it has now, so tests that already use Update() are unaffected. With TRUE, it performs the same two reads, calls RegisterProductOnR80 and returns before WriteEngineSet. I leave the engine set out because WriteEngineSet belongs to the end of a completed update, and an update over r80 registers the product without copying anything.

A separate fixture method for the r80 path would also work, but it would repeat the two reads, and the order of those reads is exactly what I want stated once. Moving the if/else into each new test would only continue the present habit. A parameter also suits the two loops that already hold the path in a variable, since they can pass bR80 or c.bR80 straight through.

Those two loops change slightly on their ordinary-update pass, because going through Update means that WriteEngineSet now runs there as well. That call stores dwEngIDs and should not touch ProductList, UnlistedProducts or ReferenceCount, which are the values that matter in those loops. It should add no log line either, so the message checks that follow keep their meaning. On the r80 pass, the sequence of calls is identical to the present one.

In the existing r80 test, the three calls become Update(TRUE). Its check that the stored dwEngIDs is still 1 says something only if the merge in memory really took place. I therefore add a check that g_dwEngIDs is 3 after the call: the stored 1 merged with BRIN_ONLY, which the test sets just before. Together, the two checks show that the set was merged but not written.

The first new test uses a table of starting records. Three rows keep the list "|MORVELIN|" and vary the count: a DWORD of 9999, no value, and a REG_SZ of "5". ReadUpdateStart takes an invalid count as 0, so registering the new product B has to leave ReferenceCount at 1 in all three. The list becomes "|MORVELIN|B|".

Two more rows keep a valid count of 1 and vary the list, which is either absent or a DWORD of 7. Neither gives a usable list, so the product should start a fresh one, "|B|", and the count should go to 2. Each row also expects UnlistedProducts to stay absent, because that value is only for a product that ProductList cannot take, and here there is plenty of room.

Take the row with a count of 9999 and /NR given. Through the present Update(), the registration is RegisterProductOnUpdate, which honours /NR, so that call can say nothing about how the r80 path treats the count. With Update(TRUE), the same record goes to RegisterProductOnR80 and must end with "sz:|MORVELIN|B|" and "dword:1". The run without /NR expects the same two strings, which shows that the switch makes no difference on this path.

For log messages, I check only the line that reports an invalid count, and I expect it exactly when the starting count is not the valid 1. The reading step probably writes that line, and both paths share that step. I do not fix the wording of other r80 lines for these records, because it would be an assumption; the stored values are the result that matters.

The second new test covers lists that cannot be read. A ProductList of 302 characters is past the limit of 259, so it has to stay as it is, and B goes to UnlistedProducts as "|B|" while the count rises from 1 to 2. A second product, C, then joins it as "|B|C|" and the count reaches 3. This is where a fresh list written over the long one would lose every recorded product, so I compare the whole stored text.

The same test then makes UnlistedProducts a DWORD of 7 beside the long list. The product now fits in neither value, and the rule is that such a product raises no count. I expect both values unchanged and ReferenceCount still 1, with and without /NR. This is the one new case in which an unlisted product on the r80 path adds no reference, so it guards against reading "always adds a reference" too literally.

Each case starts with Restart(), so no value from an earlier row can satisfy a later check, and SCOPED_TRACE names the row and the switch when something fails. The expectations for the r80 path rest on the rules stated for RegisterProductOnR80 and on the shared reads, so the new tests still have to be run against the program to confirm them. No program code changes, and the existing checks all stay as they are.

@@ -94,11 +94,17 @@
         lstrcpynA(m_pRun->szProductName, pszName, sizeof(m_pRun->szProductName));
         m_pRun->bAddRefCount = bAddRefCount;
     }
-    // The update as the flow orders the record's steps.
-    void Update()
+    // The update as the flow orders the record's steps. With bR80 the product is registered by
+    // the rules of an r80 installation and the run ends there: WriteEngineSet is not called.
+    void Update(BOOL bR80 = FALSE)
     {
         ReadFormerRecord(m_pRun);
         ReadUpdateStart(m_pRun);
+        if (bR80)
+        {
+            RegisterProductOnR80(m_pRun);
+            return;
+        }
         RegisterProductOnUpdate(m_pRun);
         // The engine set is written last; the engine-set test shows the stored set is unchanged
         // until this call.
@@ -367,9 +373,8 @@
     SetString("version", "8.0");
     Product("B", FALSE);
     g_dwEngIDs = BRIN_ONLY;
-    ReadFormerRecord(m_pRun);
-    ReadUpdateStart(m_pRun);
-    RegisterProductOnR80(m_pRun);
+    Update(TRUE);
+    EXPECT_EQ(3u, g_dwEngIDs) << "merged in memory only";
     EXPECT_EQ("sz:|MORVELIN|B|", Stored("ProductList"));
     EXPECT_EQ("dword:2", Stored("ReferenceCount"));
     EXPECT_EQ("dword:1", Stored("dwEngIDs"));
@@ -394,6 +399,52 @@
     RegisterProductOnR80(m_pRun);
     EXPECT_EQ("sz:|MORVELIN|B|", Stored("ProductList"));
     EXPECT_EQ("dword:2", Stored("ReferenceCount"));
+}
+
+// The r80 path treats a damaged record as the update path does: an invalid count is taken as 0,
+// and a list that is missing or a DWORD is written fresh. /NR makes no difference to the count.
+TEST_F(Record, R80PathTakesAnInvalidCountAsZeroAndWritesAMissingListFresh)
+{
+    struct Case
+    {
+        const char* pszName;
+        int nCount; // -1 absent, -2 a string
+        int nList;  // 1 a list, -1 absent, -2 a DWORD
+        const char* pszListAfter;
+        const char* pszCountAfter;
+    };
+    const Case cases[] = {
+        {"count 9999", 9999, 1, "sz:|MORVELIN|B|", "dword:1"},
+        {"no count", -1, 1, "sz:|MORVELIN|B|", "dword:1"},
+        {"count as a string", -2, 1, "sz:|MORVELIN|B|", "dword:1"},
+        {"no list", 1, -1, "sz:|B|", "dword:2"},
+        {"list as a DWORD", 1, -2, "sz:|B|", "dword:2"},
+    };
+    for (const Case& c : cases)
+        for (BOOL bAddRef : {TRUE, FALSE})
+        {
+            SCOPED_TRACE(std::string(c.pszName) + (bAddRef ? "" : " /NR"));
+            Restart();
+            SetDword("Timeout", 60);
+            if (c.nCount >= 0)
+                SetDword("ReferenceCount", (DWORD)c.nCount);
+            else if (c.nCount == -2)
+                SetString("ReferenceCount", "5");
+            if (c.nList == 1)
+                SetString("ProductList", "|MORVELIN|");
+            else if (c.nList == -2)
+                SetDword("ProductList", 7);
+            Product("B", bAddRef);
+            Update(TRUE);
+            EXPECT_EQ(c.pszListAfter, Stored("ProductList"));
+            EXPECT_EQ(c.pszCountAfter, Stored("ReferenceCount"));
+            EXPECT_EQ("absent", Stored("UnlistedProducts"));
+            // Only a count other than the valid 1 is reported as invalid.
+            EXPECT_EQ(c.nCount != 1,
+                      HasMessage(LastRunMessages(),
+                                 "Orvane: Invalid reference count [9999], but still continue, "
+                                 "set the ref count to 0\n"));
+        }
 }
 
 // A name counts as listed only as a whole entry between two bars, in any case: "B" is not in
@@ -453,12 +504,7 @@
             SetDword("ReferenceCount", 2);
             SetDword("Timeout", 60);
             Product("b");
-            ReadFormerRecord(m_pRun);
-            ReadUpdateStart(m_pRun);
-            if (bR80)
-                RegisterProductOnR80(m_pRun);
-            else
-                RegisterProductOnUpdate(m_pRun);
+            Update(bR80);
             // The value keeps its original type: nothing rewrote it as REG_SZ.
             EXPECT_EQ("type" + std::to_string(dwType), Stored("ProductList"));
             HKEY hKey;
@@ -517,12 +563,7 @@
             // Each run's messages are read alone, so the log state is reset before every run.
             g_nLogState = -1;
             Product(c.pszName, c.bAddRef);
-            ReadFormerRecord(m_pRun);
-            ReadUpdateStart(m_pRun);
-            if (c.bR80)
-                RegisterProductOnR80(m_pRun);
-            else
-                RegisterProductOnUpdate(m_pRun);
+            Update(c.bR80);
             std::vector<std::string> msgs = LastRunMessages();
             const std::string strRefused = std::string("Orvane: ProductList would grow past 259 "
                                                        "characters, ProdName[") +
@@ -594,4 +635,42 @@
         HasMessage(msgs, "Orvane: ProdName[B] can be recorded nowhere, keep ref count as [1]\n"));
 }
 
+// On the r80 path too, a list that cannot be read is left as it is: the product goes beside it, or,
+// when UnlistedProducts cannot be read either, nowhere, and then it adds no reference.
+TEST_F(Record, R80PathLeavesUnreadableListsAsTheyAre)
+{
+    // 302 characters, past the 259 that can be read.
+    const std::string strLong = "|" + std::string(300, 'L') + "|";
+    for (BOOL bAddRef : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bAddRef ? "without /NR" : "with /NR");
+        Restart();
+        SetString("ProductList", strLong);
+        SetDword("ReferenceCount", 1);
+        Product("B", bAddRef);
+        Update(TRUE);
+        EXPECT_EQ("sz:" + strLong, Stored("ProductList"));
+        EXPECT_EQ("sz:|B|", Stored("UnlistedProducts"));
+        EXPECT_EQ("dword:2", Stored("ReferenceCount"));
+
+        // A second product joins the first beside the list.
+        Product("C", bAddRef);
+        Update(TRUE);
+        EXPECT_EQ("sz:" + strLong, Stored("ProductList"));
+        EXPECT_EQ("sz:|B|C|", Stored("UnlistedProducts"));
+        EXPECT_EQ("dword:3", Stored("ReferenceCount"));
+
+        // A product that can be recorded nowhere is not counted, even on this path.
+        Restart();
+        SetString("ProductList", strLong);
+        SetDword("ReferenceCount", 1);
+        SetDword("UnlistedProducts", 7);
+        Product("B", bAddRef);
+        Update(TRUE);
+        EXPECT_EQ("sz:" + strLong, Stored("ProductList"));
+        EXPECT_EQ("dword:7", Stored("UnlistedProducts"));
+        EXPECT_EQ("dword:1", Stored("ReferenceCount"));
+    }
+}
+
 } // namespace
